The SciPy trajectory test writes its data matrices in single precision and appends rows only as `float`, although a trajectory can also hold `float64` data and take `double` rows. A mistake that stored such values with the wrong type, or rounded them on the way, would pass this test unnoticed. Please have SciPy check trajectories in both precisions, with rows given in the matrix's own precision and in the other one, after every row. Also check the type and values of the growing matrix once the file is closed, not just its column count.

The trajectory test initialises its record with `atrajInit(&traj, 2, 0)`, fills the first data matrix from a `float` block, and appends each row of the second through `atrajPutRow` from a `const float row[2]`. SciPy's result is then compared with "float32" and with values such as `double(0.1F * float(k + 1))`. Each step is therefore tied to single precision, and none of them exercises `float64` data.

The library supports more than that. The precision code passed to `atrajInit` selects `realMatrix` for 0 and `doubleMatrix` for 1, and `atrajPutRowDouble` is the `float64` counterpart of `atrajPutRow`. The header also promises that the elements on file have the matrix's type whichever row writer is used. That gives four combinations of matrix type and row type, and this test covers one of them.

The other three are worth checking through SciPy because an independent reader judges the stored type and the bytes together. If a double matrix were declared as single precision, or a `double` row were narrowed before being stored, a reader from the same library could share the misunderstanding. SciPy reports the kind it found, and the helper reads its numbers back as doubles, so both faults would show.

I want one body for all four combinations instead of three more copies of a long test. The layout checks on the transposed names, descriptions and info matrix do not depend on the element type, so copies would mostly repeat them. I turn the body into a member template of the `SciPy` fixture with two parameters: `Element` for what the data matrices hold, and `Row` for the type in which the rows are handed over. As a fixture member it can still call `path` as the test does now.

A loop over precision codes inside the existing test would be the smaller alternative, but the buffer type and the row type have to be known at compile time, so the loop would need branches around the allocation and the write. Separate tests also make it clear from the name which combination failed. The existing test keeps its name and becomes the `float`, `float` case, and three new tests cover the rest.

The row writer is chosen by a pair of `putRow` overloads, one for `const float *` and one for `const double *`. The template then calls `putRow` with a row, and the row's type selects `atrajPutRow` or `atrajPutRowDouble`. The expected kind comes from `Element`, through a compile-time comparison with `double`, and the same flag selects the precision code.

The rows move into a small table of `Row` values: 0.1 and 0.25, then 0.2 and 0.5, then 0.3 and 0.75. In single precision these are the same numbers that the present products give. The expectation takes the table entry, converts it to `Element` and widens the result to `double`. That follows the path a value should take: it starts in the caller's type and ends in the matrix's type.

Take the first value of the first row. Today the test writes `0.1F` and expects about 0.10000000149011612 in a "float32" matrix. The `double`, `double` case writes 0.1 and expects exactly the double 0.1 in a "float64" matrix, so narrowing anywhere would fail the comparison. For `float` rows in a double matrix, the kind must be "float64" but the number stays 0.10000000149011612, because the missing digits were lost before the call. With `double` rows in a single-precision matrix, the kind is "float32" and the number is again 0.10000000149011612, this time because the matrix rounds it.

The second column alone could not tell these cases apart, since 0.25, 0.5 and 0.75 are exact in both types. The same weakness affects `data_1`, whose elements today are 0, 1, 0.5 and 0.5. I set its last element to `Element(0.1)` and check it as well. It sits at position (1,1), which transposition leaves in place, so SciPy's row-major `number(3)` must return it. The existing check on `number(1)` still establishes the orientation.

After the close, the test looks only at the column count of `data_2`. A close that damaged the contents but kept the count would pass. I load that matrix once more and check its kind, both dimensions and all six numbers. In SciPy's transposed view, `k / 3` selects the value within a written row and `k % 3` selects the row, so `number(4)` must be the second value of the second row, 0.5. I release the trajectory before these checks, so a failed assertion there does not skip `atrajFree`. The copy of the matrix matters too, because the map that `scipyLoad` returns is a temporary.

The assertions remain valid in the template because the member function returns `void`, which fatal assertions require. A fatal failure leaves only that function, but each test does nothing else after the call, so nothing continues on a half-written file. `SCOPED_TRACE(rows)` still reports how many rows had been written.

The cost is more runs of the SciPy script, since each combination loads the file after each of three rows and once after the close. I accept that, because loading the file while it is still open is the point of this test. What the tests should pin down is that the stored type follows the matrix, that the value is rounded only where one of the two types is single precision, and that both still hold after the close. The library itself needs no change if it keeps the promise in its header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -25,7 +26,16 @@
   return scipyload::scipyLoad(file).matrices;
 }
 
-class SciPy : public MatfileTest {};
+// Appends one row through the row writer of the row's own type.
+int32_t putRow(AmatPutFile *file, const float *row) { return atrajPutRow(file, row); }
+int32_t putRow(AmatPutFile *file, const double *row) { return atrajPutRowDouble(file, row); }
+
+class SciPy : public MatfileTest {
+protected:
+  // Writes a trajectory whose data matrices hold Element, appends rows given as Row to data_2, and
+  // checks what SciPy loads after every row and after the close.
+  template <class Element, class Row> void checkTrajectoryRowByRow();
+};
 
 TEST_F(SciPy, LibraryFilesLoadWithTheirTypesShapesAndValues) {
   const std::string file = path("lib.mat");
@@ -82,10 +92,14 @@
   EXPECT_EQ(C.text(3), "binNormal");
 }
 
-TEST_F(SciPy, TrajectoryLoadsAfterEveryRowAsLaidOut) {
+template <class Element, class Row> void SciPy::checkTrajectoryRowByRow() {
+  constexpr bool isDouble = std::is_same<Element, double>::value;
+  // The type on file follows the matrix, whichever type the rows are given in.
+  const char *const kind = isDouble ? "float64" : "float32";
   const std::string file = path("traj.mat");
   AtrajTrajectory traj{};
-  ASSERT_EQ(atrajInit(&traj, 2, 0), 0);
+  // Precision code 0 makes the data matrices realMatrix, 1 makes them doubleMatrix.
+  ASSERT_EQ(atrajInit(&traj, 2, isDouble ? 1 : 0), 0);
   const char *names[2] = {"Time", "level"}, *descriptions[2] = {"Time in seconds", "m"};
   auto text = [](const char *const *rows) {
     // Each row is copied with amatCopyText into an array from amatAlloc, so traj holds copies
@@ -105,9 +119,10 @@
     for (int j = 0; j < 4; ++j) info[i + 2 * j] = infoRows[i][j];
   }
   traj.info.data = info;
-  auto *first = static_cast<float *>(amatAlloc(4, sizeof(float)));
-  // data_1 is 2 x 2 in column order: data_1(1,0) = 1 and data_1(0,1) = 0.5.
-  first[0] = 0, first[1] = 1, first[2] = 0.5F, first[3] = 0.5F;
+  auto *first = static_cast<Element *>(amatAlloc(4, sizeof(Element)));
+  // data_1 is 2 x 2 in column order: data_1(1,0) = 1 and data_1(0,1) = 0.5.  data_1(1,1) = 0.1
+  // differs between the precisions, the other three values do not.
+  first[0] = 0, first[1] = 1, first[2] = Element(0.5), first[3] = Element(0.1);
   traj.data[0].nrow = traj.data[0].ncol = 2;
   traj.data[0].data = first;
   // data_2 starts with no rows; atrajPutRow adds rows of 2 columns each.
@@ -115,24 +130,30 @@
 
   AmatPutFile f{};
   ASSERT_EQ(atrajPutOpen(file.c_str(), &traj, 1, 1, &f), 0) << amatMessage;
+  // The rows of data_2 in the caller's type.  The first column is inexact in binary, so it shows
+  // in which precision a value was stored; the second is exact in both.
+  const Row values[3][2] = {
+      {Row(0.1), Row(0.25)},
+      {Row(0.2), Row(0.5)},
+      {Row(0.3), Row(0.75)},
+  };
   for (int rows = 1; rows <= 3; ++rows) {
-    // Row r holds 0.1r and 0.25r; after two rows data_2 holds {0.1, 0.25} and {0.2, 0.5}.
-    const float row[2] = {0.1F * float(rows), 0.25F * float(rows)};
-    ASSERT_EQ(atrajPutRow(&f, row), 0);
+    // After two rows data_2 holds {0.1, 0.25} and {0.2, 0.5}.
+    ASSERT_EQ(putRow(&f, values[rows - 1]), 0);
     SCOPED_TRACE(rows);
     // The file is loaded while still open, so every row must leave a complete file behind.
     auto loaded = scipyLoad(file);
     ASSERT_EQ(loaded.size(), 6U);
     // binTrans: SciPy sees each stored matrix as the transpose.
     const SciMatrix &d2 = loaded["data_2"];
-    EXPECT_EQ(d2.kind, "float32");
+    EXPECT_EQ(d2.kind, kind);
     ASSERT_EQ(d2.rows, 2);
     ASSERT_EQ(d2.cols, rows);
     // SciPy's data_2 is 2 x rows: its first row lists the first value of every written row, its
     // second row the second. After 2 rows number(0..3) is 0.1, 0.2, 0.25, 0.5.
     for (int k = 0; k < rows; ++k) {
-      EXPECT_EQ(d2.number(static_cast<std::size_t>(k)), double(0.1F * float(k + 1)));
-      EXPECT_EQ(d2.number(static_cast<std::size_t>(rows + k)), double(0.25F * float(k + 1)));
+      EXPECT_EQ(d2.number(static_cast<std::size_t>(k)), double(Element(values[k][0])));
+      EXPECT_EQ(d2.number(static_cast<std::size_t>(rows + k)), double(Element(values[k][1])));
     }
     // The matrices written at the open are checked only once, after the third row.
     if (rows < 3) continue;
@@ -157,13 +178,40 @@
     ASSERT_EQ(dataInfo.rows, 4);
     // SciPy's rows are info's columns: row 0 is info(0,0), info(1,0) = 0, 2; row 3 is -1, -1.
     EXPECT_EQ(dataInfo.cells, (std::vector<std::string>{"0", "2", "1", "2", "0", "0", "-1", "-1"}));
-    EXPECT_EQ(d1.kind, "float32");
+    EXPECT_EQ(d1.kind, kind);
     // SciPy's (0,1) is the stored data_1(1,0), which is first[1] = 1.
     EXPECT_EQ(d1.number(1), 1.0) << "data_1(1,2) seen transposed";
+    // (1,1) stays in place under transposition: first[3].
+    EXPECT_EQ(d1.number(3), double(Element(0.1)));
   }
   ASSERT_EQ(atrajPutClose(&f, &traj, 1), 0);
-  EXPECT_EQ(scipyLoad(file)["data_2"].cols, 3);
   atrajFree(&traj);
+  // The close keeps the type and the values of the rows, not just their count.
+  const SciMatrix closed = scipyLoad(file)["data_2"];
+  EXPECT_EQ(closed.kind, kind);
+  ASSERT_EQ(closed.rows, 2);
+  ASSERT_EQ(closed.cols, 3);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(closed.number(k), double(Element(values[k % 3][k / 3]))) << k;
+  }
+}
+
+TEST_F(SciPy, TrajectoryLoadsAfterEveryRowAsLaidOut) {
+  checkTrajectoryRowByRow<float, float>();
+}
+
+TEST_F(SciPy, DoubleTrajectoryLoadsAfterEveryRowAsLaidOut) {
+  checkTrajectoryRowByRow<double, double>();
+}
+
+// The matrix is float64, but its values carry only the precision of the float rows.
+TEST_F(SciPy, DoubleTrajectoryTakesFloatRows) {
+  checkTrajectoryRowByRow<double, float>();
+}
+
+// The matrix stays float32: each double is rounded to it.
+TEST_F(SciPy, FloatTrajectoryTakesDoubleRows) {
+  checkTrajectoryRowByRow<float, double>();
 }
 
 TEST_F(SciPy, SciPyFilesAreReadHere) {
